ReadPixels passes the caller's box to OpenGL as it stands, even when the box reaches past the window. OpenGL leaves the values of pixels outside the window undefined, so a caller who captures an area at the window's edge cannot rely on that part of the result. Let such boxes be read dependably: pixels within the window as before, and 0 for the rest.

ReadPixels checks with boxFits that the box fits the caller's array, but nothing compares the box with the window. It calls glReadPixels with x, Height() - y - h, w and h unchanged and then copies every int of the temporary vector rows to the caller. OpenGL defines no value for a pixel outside the window. The vector starts out as zeros, so a driver that skips those pixels happens to deliver 0, but a driver may also write something else there. The caller cannot tell which ints are real.

I want the result defined for the whole box, so I work out which of its columns and rows lie within Width() and Height(), ask OpenGL for that part only, and write 0 to the rest. Rejecting a box that crosses the edge would be simpler, but it would also throw away the valid pixels. Leaving the outside ints untouched is another choice, yet then the result would depend on what the array held before. Fully transparent black is a sensible value for "no pixel here", and it matches what the zeroed vector already gives on a driver that skips those pixels.

Take a 640 by 480 window and a read at x = -2, y = 0 with w = 4 and h = 1. At present the call is glReadPixels(-2, 479, 4, 1), and the first two ints are undefined. With the change the columns inside are 2 up to but excluding 4, the call becomes glReadPixels(0, 479, 2, 1), and the caller gets 0, 0 and then the window's first two pixels of that row. For a read at x = 0, y = 478 with w = 1 and h = 4, the present call starts at OpenGL row -2. The new one starts at row 0 and reads two rows. These fill the caller's first two rows, top row first, and the last two rows become 0.

A box that misses the window completely must not reach glReadPixels, because its width or height would come out as zero or negative. In that case every row is filled with 0. A box wholly inside gives offsets of 0 and ends of w and h, so the OpenGL arguments and the copied ints are what they are today. Ints in the gap between w and pitch stay untouched, and the early return without a context or with a box that does not fit the array still writes nothing. The window's size here is what Width() and Height() answer, so a caller that reads before the device knows its size would get zeros; I take it that reads happen within or after a frame.

A test should fill the array with a marker value and read boxes across the left, right, top and bottom edges, one box wholly outside, and one inside with a pitch larger than w. It should check the zeros, the row order and that the markers in the pitch gap survive. ReadPixels returns early without a context, so these checks need a real one.

@@ -329,6 +329,16 @@
 // ---------------------------------------------------------------------------------------------
 namespace {
 
+// Indices from (included) to to (excluded) of a box's columns or rows.
+struct IndexRange {
+    int from, to;
+};
+
+// Which of n columns or rows, the first at start, lie in 0 to size - 1; from >= to when none do.
+IndexRange insideWindow(int start, int n, int size) {
+    return {std::max(-start, 0), std::min(n, size - start)};
+}
+
 // Whether h rows of w ints, pitch apart from offset, fit in an array of size ints.
 bool boxFits(size_t size, int w, int h, int offset, int pitch) {
     if (w <= 0 || h <= 0) return false;
@@ -343,15 +353,30 @@
                               int pitch) {
     flush();
     if (!hasContext() || !boxFits(pixels.size(), w, h, offset, pitch)) return;
-    std::vector<int> rows(static_cast<size_t>(w) * h);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // BGRA bytes on a little-endian machine read back as one ARGB int per pixel.
-    glReadPixels(x, Height() - y - h, w, h, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
+    // OpenGL leaves pixels outside the window undefined: only those inside are read, and the
+    // rest of the box is 0.
+    const IndexRange cols = insideWindow(x, w, Width());
+    const IndexRange lines = insideWindow(y, h, Height());
+    const int inW = cols.to - cols.from, inH = lines.to - lines.from;
+    std::vector<int> rows;
+    if (inW > 0 && inH > 0) {
+        rows.resize(static_cast<size_t>(inW) * inH);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        // BGRA bytes on a little-endian machine read back as one ARGB int per pixel.
+        glReadPixels(x + cols.from, Height() - y - lines.to, inW, inH, GL_BGRA, GL_UNSIGNED_BYTE,
+                     rows.data());
+    }
     // OpenGL hands the bottom row first; the caller wants the top row first.
     for (int row = 0; row < h; ++row) {
-        const int* src = rows.data() + static_cast<size_t>(h - 1 - row) * w;
         int* dst = pixels.data() + offset + static_cast<size_t>(row) * pitch;
-        for (int col = 0; col < w; ++col) dst[col] = src[col];
+        if (inW <= 0 || row < lines.from || row >= lines.to) {
+            std::fill_n(dst, w, 0);
+            continue;
+        }
+        const int* src = rows.data() + static_cast<size_t>(lines.to - 1 - row) * inW;
+        std::fill_n(dst, cols.from, 0);
+        std::copy_n(src, inW, dst + cols.from);
+        std::fill_n(dst + cols.to, w - cols.to, 0);
     }
 }
 
